The status-line test only reads a surface sample, whose in-situ and potential temperatures print the same, so mixing the two up would go unnoticed. Cover a deep sample as well, and pin which sample the pointer names where samples coincide or lie close together.

The pointer test checks the text of `describe(2)`, a sample at 0.0 m whose T and θ both print as 14.000. That expectation cannot tell the two temperatures apart: if `describe` printed θ in the T column, or T in both, the text would still match. The sample at 90 m is where the difference matters, because its potential temperature is slightly below its in-situ 5.000 °C. With `describe(5)` checked too, T must read 5.000 while θ must read the rounded `d.theta(5)`, so either mistake fails.

The difference at 90 m is only a few thousandths of a degree, which is close to the last of the three printed decimals. I therefore assert first that the formatted θ is not "5.000". Without that assertion, a rounding coincidence could quietly make the deep case as weak as the surface one. I take θ from `d.theta(5)` instead of typing a literal, and σ0 from the `sigma0` helper, just as the surface check does. The new case is thus about which value goes in which column, not about the thermodynamics.

The second gap is in `sampleAt`. The surrounding checks ask for one sample near the pointer, or for none 30 pixels away, but not for a choice between two. `sampleAt` promises the nearest sample within 4 pixels by default and, at equal distance, the last drawn, since that dot lies on top. I add a sample "5/D" at exactly S 20, T 14, the values of sample 2, and expect index 6 both on the dot and two pixels beside it. A search that kept the first of equal distances would return 2 there.

The tie rule must not turn into "the last one within the radius wins", so I also place "5/E" three pixels to the left and draw it last. At the original pixel both spots are within reach, yet the answer must stay 6; three pixels to the left it must be 7. I derive its salinity from `valueAt`, because a fixed offset would depend on the plot's scale. The extra samples go into local diagrams, so the shared `d` and the checks that use its indices stay as they are.

@@ -87,6 +87,11 @@
     EXPECT_EQ(d.describe(2),
               "station 5/B, 0.0 m: S 20.000, T 14.000 \u00b0C, \u03b8 14.000 \u00b0C, \u03c30 " +
                   fmtWD(sigma0(20, 14), 0, 3));
+    // Only a deep sample tells the in-situ temperature from the potential one.
+    const std::string deepTheta = fmtWD(d.theta(5), 0, 3);
+    ASSERT_NE(deepTheta, "5.000");
+    EXPECT_EQ(d.describe(5), "station 5/C, 90.0 m: S 19.000, T 5.000 \u00b0C, \u03b8 " + deepTheta +
+                                 " \u00b0C, \u03c30 " + fmtWD(sigma0(19, d.theta(5)), 0, 3));
     EXPECT_FALSE(d.sampleAt(x + 30, y));
 
     EXPECT_FALSE(d.zoomedRange(100, 100, 101, 300)); // too thin
@@ -99,6 +104,21 @@
     const auto moved = d.pixelOf(6, 12);
     EXPECT_EQ(d.sampleAt(moved.first, moved.second), 0u);
     EXPECT_FALSE(d.sampleAt(d.pixelOf(20, 14).first, d.pixelOf(20, 14).second)); // off the plot
+}
+
+TEST_F(TsDiagramTest, ThePointerNamesTheNearestSampleAndOfEquallyNearOnesTheTopmost) {
+    std::vector<TsPoint> points = fixture();
+    points.push_back({"5/D", 55, 0, 14, 20}); // exactly over sample 2
+    const TsDiagram two(points);
+    const auto [x, y] = two.pixelOf(20, 14);
+    EXPECT_EQ(two.sampleAt(x, y), 6u);
+    EXPECT_EQ(two.sampleAt(x + 2, y - 1), 6u);
+
+    // One drawn later but three pixels away is named only where it is the nearest.
+    points.push_back({"5/E", 55, 0, 14, two.valueAt(x - 3, y).first});
+    const TsDiagram three(points);
+    EXPECT_EQ(three.sampleAt(x, y), 6u);
+    EXPECT_EQ(three.sampleAt(x - 3, y), 7u);
 }
 
 TEST_F(TsDiagramTest, PostscriptRendersTheSamplesAndLines) {
